The clock probe's timed run says only whether the clock went backwards, so a clock that runs too fast or too slow still passes. Comparison with CLOCK_MONOTONIC exists only for recalibrations of the time-stamp counter. Add `plat_clock_probe drift <ms>`, which works on either counter and reports the counter in use, the largest distance from CLOCK_MONOTONIC in nanoseconds, and whether the clock went backwards.

The probe has two ways to run, and neither answers whether the clock keeps the right speed in ordinary use. With a plain number it reads the clock for that many milliseconds and reports whether it ever went backwards. With `recal` it does compare against CLOCK_MONOTONIC, but that run is about forced recalibrations of the time-stamp counter. `plat_clock_mode` can also answer 0 for the system counter, and a wrong conversion there is just as harmful, because a wrong frequency still gives steadily rising values.

Suppose the clock runs one percent fast. With `50` as the argument, `ms` is 50 and the verdict is "monotonic", since no reading is smaller than the one before it. With `drift 50` today, `argv[1]` is not a number, so `strtoull` gives 0 and no comparison is asked for. In the new mode the same clock gains about 500000 ns over the 50 ms, so the line reads roughly "time-stamp counter, apart at most 500000 ns, monotonic". A healthy clock should show a far smaller figure, probably limited by how precisely one pair of readings can be placed.

I prefer a separate mode to extending the other two. The plain run's output is probably compared as text by the clock tests, so adding a figure to it could break them. Letting `recal` continue on the system counter would blur its purpose, because there is nothing to recalibrate there. The new function takes its readings through `offset_now`, which the file already has for this comparison; I expect it to retry interrupted pairs, so preemption should not show up as drift. The distance is measured from the first offset, because the two clocks need not share an origin.

The length of the run has to be measured with `monotonic_ns` and not with the clock under test, otherwise a slow clock would stretch its own test and a stopped one would never end it. The loop tests its condition at the end, so `drift 0` still makes one comparison after the base reading. A missing number counts as 1, like the plain run's default. The counter's name is looked up after the readings, because `plat_clock_mode` answers -1 until a source has been chosen. The mode only reports and returns 0, which leaves the acceptable distance to the test that starts it.

A test should run `drift` with a few tens of milliseconds, once with the default source and once with the system counter forced through `TAVO_CLOCK`; the value that does so still has to be checked. It should pin down the counter's name and the word "monotonic", and put a generous upper bound on the distance, so that a loaded machine does not fail it while a wrong frequency still does. The comment at the top also has to describe the new mode, since it is the probe's only usage text.

@@ -1,6 +1,10 @@
 // Started by the clock tests.
 //   plat_clock_probe <ms>: reads the clock for that many milliseconds and
 //     reports whether it ever went backwards ("monotonic" or "went back").
+//   plat_clock_probe drift <ms>: reads the clock against CLOCK_MONOTONIC
+//     for that many milliseconds, on either counter, and reports the
+//     counter, how far the two moved apart and whether the clock went
+//     backwards.
 //   plat_clock_probe recal: drives the three recalibrations of the
 //     time-stamp counter (brought forward by the test hook) while reading
 //     the clock against CLOCK_MONOTONIC, and reports how far the two moved
@@ -68,11 +72,37 @@
     return 0;
 }
 
+// The run's length is taken from CLOCK_MONOTONIC, not from the clock under
+// test: a slow clock would stretch its own test.
+int drift(uint64_t ms)
+{
+    uint64_t prev;
+    const int64_t base = offset_now(&prev);
+    const int64_t until = monotonic_ns() + (int64_t)ms * 1000000;
+    int64_t worst = 0;
+    bool back = false;
+    do {
+        uint64_t now;
+        int64_t d = offset_now(&now) - base;
+        if (d < 0) d = -d;
+        if (d > worst) worst = d;
+        if (now < prev) back = true;
+        prev = now;
+    } while (monotonic_ns() < until);
+    // Asked after the readings: the first one chooses the counter.
+    const char *counter = plat_clock_mode() == 1 ? "time-stamp counter" : "system counter";
+    std::printf("%s, apart at most %lld ns, %s\n", counter, (long long)worst, back ? "went back" : "monotonic");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "recal") == 0) return recalibrations();
+    if (argc > 1 && std::strcmp(argv[1], "drift") == 0) {
+        return drift(argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
+    }
     uint64_t ms = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
     uint64_t start = plat_now_ns(), prev = start;
     bool back = false;
